The progress window can be closed before its database job has started. A stray Enter or Escape left over from the previous dialog is enough: the window vanishes, and the backup, restore or validation does not run, without a word to the user. At the other end, a key pressed during the job but delivered just after it closes the window before the report can be read. The window should stay closed to such requests from its first showing until the job has returned, with the exit button disabled for that whole time. Afterwards it should close as it does today.

FRunning is what makes the window refuse to close, and today Run sets it as its first statement. Run itself does not start when the window appears: showEvent only queues it with QTimer::singleShot and a delay of 0. Between those two moments FStarted is true, FRunning is still false, and btnExit is enabled because the constructor leaves it so. The window looks like one that has finished its work, although the work has not begun.

That interval is short, but it is where leftover input lands. A zero timer fires from the event loop, and input already waiting for the window is normally delivered ahead of it. The jobs are started from other dialogs, probably with a confirmation, so a doubled Enter or a late Escape is quite ordinary. Escape reaches reject, which finds FRunning false and calls QDialog::reject. Enter activates the dialog's default button, which is probably btnExit, and its clicked signal is connected to QDialog::accept.

Either way the dialog ends before the timer has fired. The timer has the form as its context object, so once the form is destroyed Run is not called. The administration program opens this window through its DatabaseTool hook, which passes on the job and the main window and gets no result back, so nothing there can tell that the job was skipped. For a restore, RestoreSucceeded stays at its default of false, which reads as a failure. For a backup there is no sign at all, and that is the worst case: somebody believes that an archive exists.

A concrete sequence shows it. The window is shown with an Escape waiting in the queue. Under the present lines the order is showEvent with FStarted set to true, then reject with FRunning equal to false, then QDialog::reject, and the job is never passed to RunDbToolJob. With the lock taken in showEvent, the same Escape finds FRunning equal to true, reject does nothing, the timer fires and the job runs once.

So the lock has to begin where the job becomes pending, and that is the first show event. I set FRunning there, after the FStarted check and before the timer is queued. The position after the check matters: a window that is hidden and shown again returns early, so a finished window is not locked a second time with no Run left to unlock it. The button is simpler to handle in the constructor: it starts disabled, and the end of Run enables it. There is nothing to exit from before the job has run, and the first paint then already shows the right state.

I considered calling Run straight from showEvent, which would remove the interval altogether. But the comment there says that the operation runs once the window is on the screen, and inside the show event it is not there yet. The job would also hold up the show call itself. I also considered having reject test FStarted in addition to FRunning, but FStarted stays true for good, so it would need a third state to tell a pending job from a finished one. Widening the span of FRunning needs no new member and leaves the condition in reject as it is.

The end of the job has the mirror image of this problem. Requests to close are judged when they are delivered, not when they are made. Pump delivers input while the job runs, but whatever arrives after the last Pump waits in the queue, and Run unlocks the window as soon as RunDbToolJob returns. If an Escape is pressed during the final stretch, FRunning is false by the time reject sees it, and the report disappears unread. The outcome box probably absorbs much of this input, but a second Enter meant for that box can still be waiting when it closes.

For that I call processEvents once more after RunDbToolJob, while the window is still locked. In the same example the waiting Escape now meets FRunning equal to true and is dropped, and only then does the destructor of TEnd unlock the window. I keep this call out of the destructor on purpose, because dispatching events during stack unwinding invites a second exception. If the job did raise, the window would still be unlocked, only without that last pass; the engine's errors are shown by RunDbToolJob and not raised, so this path should be rare.

Since the window is already locked when Run begins, the guard has to come first in Run. Today it stands after the first processEvents. I construct it before that call, so that no way out of Run leaves FRunning true and the dialog impossible to close. The first processEvents keeps its purpose of letting the window paint before the job takes the GUI thread.

Three comments change with this. The one at the top of the file says that FRunning is set for the length of the RunDbToolJob call, which becomes false. The one at Pump explains only requests that arrive in mid-run, and should say who deals with those that come after its last call. The reason for the early lock belongs in showEvent, or somebody will move it back into Run as a tidy-up.

A test can queue a call of reject with a zero timer just before the form is executed, so that it fires ahead of Run, and check that the job still ran and the window is still open. A second check can send Enter at the same moment and expect the disabled button to ignore it. After the job, btnExit should be enabled, and both the button and Escape should close the window. Hiding a finished window and showing it again should leave it closable and not run the job a second time.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal window that runs one database job and streams its report into a text view. The
  * first show event queues Run on a zero timer, and Run passes the job and the form itself, as the
- * job's view, to RunDbToolJob. FRunning is set for the length of that call and makes reject and
- * closeEvent turn away requests to close.
+ * job's view, to RunDbToolJob. That first show event also sets FRunning, and Run clears it when the
+ * job has ended, so the flag covers the wait for the timer as well as the job itself. While it is
+ * set, reject and closeEvent turn away requests to close, and btnExit is disabled: the window stays
+ * until its job has run.
  */
 #include "UFProgressForm.h"
 
@@ -37,6 +39,9 @@
     buttons->addStretch();
     btnExit = new QPushButton(Tr(QStringLiteral("Выход")), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
+    // There is nothing to exit from before the job has run: the button starts disabled, and the end of
+    // Run enables it.
+    btnExit->setEnabled(false);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(btnExit);
     layout->addLayout(buttons);
@@ -51,9 +56,12 @@
 }
 
 // The job occupies the GUI thread, so the window repaints during it because events are processed
-// here. A close request can therefore arrive in mid-run, which is why FRunning is checked.
+// here. A close request can therefore arrive in mid-run, which is why FRunning is checked. Requests
+// made after the last call are delivered by Run, before it unlocks the window.
 void TFProgressForm::Pump() { QCoreApplication::processEvents(); }
 
+// Escape comes here. FRunning is set from the first show event on: a request granted before Run has
+// started would end the dialog, and the form would be destroyed with its job not run.
 void TFProgressForm::reject()
 {
     if (!FRunning)
@@ -78,16 +86,18 @@
     if (FStarted)
         return;
     FStarted = true;
+    // The window is locked here and not in Run, because input that is already waiting (a second Enter
+    // or an Escape meant for the previous dialog) is delivered before the timer fires. It would close
+    // the window, and the timer, bound to the form, would be dropped together with the job.
+    FRunning = true;
     // The operation runs once the window is on the screen.
     QTimer::singleShot(0, this, &TFProgressForm::Run);
 }
 
 void TFProgressForm::Run()
 {
-    FRunning = true;
-    btnExit->setEnabled(false);
-    QCoreApplication::processEvents();
-    // The destructor unlocks the window on a normal return and during stack unwinding alike; with
+    // The window is locked already when Run begins, so the guard comes before anything else. Its
+    // destructor unlocks the window on a normal return and during stack unwinding alike; with
     // FRunning left true the dialog could not be closed.
     struct TEnd {
         TFProgressForm &Form;
@@ -97,7 +107,13 @@
             Form.btnExit->setEnabled(true);
         }
     } end{*this};
+    // Lets the window paint itself before the job takes the GUI thread.
+    QCoreApplication::processEvents();
     RunDbToolJob(FJob, *this);
+    // Input that came after the last Pump is still waiting. It is delivered while the window is
+    // locked; otherwise an Enter or Escape pressed during the job would close the window as soon as
+    // the job ended, before the report could be read.
+    QCoreApplication::processEvents();
 }
 
 void ShowDbToolWindow(TDbToolJob &job, QWidget *owner)
